In full screen the game never asks for a refresh rate, so the adapter picks one and the result can differ from the rate the desktop runs at. With vsync on, that choice can also set the pace of the frames. Full screen should use the refresh rate listed for the chosen display mode that is closest to the desktop's, and the lower of two equally close ones. Windowed display should stay as it is, and so should full screen when the desktop's rate is unknown. A refused rate must not by itself stop the game from starting or from resetting its device.

InitDirect3D clears g_PresentParams with memset, and its comment says outright that the zeroes stand for no multisampling and the default refresh rate. SetBackBufferFormat then fills in the width, the height, the Windowed flag and the back buffer format, but it leaves FullScreen_RefreshRateInHz alone. In full screen the device is therefore created with a rate of 0, which tells Direct3D to choose. That choice does not take the desktop into account: a desktop running at 100 Hz can drop to 60 Hz as soon as the game takes over the screen. With g_VSync on, the presentation interval is one refresh, so the adapter's choice also limits the frame rate.

The adapter already has the information I need. EnumAdapterModes reports a RefreshRate with each mode, and GetAdapterDisplayMode reports the one in use. I want a helper, FullScreenRefreshRate, that walks the adapter's modes, keeps those whose width, height and format match g_CurrentMode, and returns the rate closest to the desktop's. Storing a rate in each DisplayMode entry would be the other route, but that struct is declared in the header and the rest of the program shares it. Walking the modes again costs little, because it is needed only when the presentation parameters are filled.

Closest is a better rule than highest or exact. The highest listed rate could be well above what the user has chosen for the desktop. An exact match is too strict, since a desktop may report 59 Hz while the mode lists 60 Hz. "Highest that is not above the desktop's" has the same flaw: with 50 and 60 listed and a desktop at 59, it would pick 50. When two rates are equally far away I take the lower one, so the result does not depend on the order in which the adapter lists its modes.

The moment at which the desktop's rate is read matters. Once a full-screen device exists, GetAdapterDisplayMode describes the mode that device has set, not the user's desktop. I therefore read it in InitDirect3D, right after the Direct3D object is created and before any device, and keep it in g_DesktopRefreshRate. SetBackBufferFormat already queries the desktop in its windowed path, and it would be tempting to refresh the stored rate there. During a switch from full screen to a window, however, that query probably still sees the full-screen mode, and the wrong rate would then be remembered. The price is that a desktop rate changed while the game runs is not noticed until the next start.

The value belongs in SetBackBufferFormat, next to Windowed, because the two fields depend on each other. Direct3D 8 requires the rate to be 0 for a windowed device, so a rate left over from full screen would make a later switch to a window fail. Writing the field on every call, with 0 when g_Fullscreen is off, rules that out. The menu and the editor both call RequestDeviceReset, and that path probably goes through SetBackBufferFormat as well, so a switch made during play should follow the same rule as start-up.

Take a desktop at 100 Hz and a current mode listed at 60, 75 and 100. Today FullScreen_RefreshRateInHz stays 0 and the adapter decides. With the helper, the gaps are 40, 25 and 0, so the field becomes 100. For a desktop at 59 and a mode listed at 50 and 60, the gaps are 9 and 1, so the field becomes 60 where today it is again 0.

Some cases have to end in 0, which keeps today's behaviour. If the desktop query fails, or reports 0 because the driver does not know, g_DesktopRefreshRate is 0 and the helper returns at once. Matching modes that themselves report a rate of 0 are skipped, because 0 is a request for the default and not a frequency. If no match remains, the result is also 0.

A listed rate should be accepted, but a driver can still refuse it, and today's request of 0 might have worked on the same machine. At start-up a failed CreateDevice shows "Can't init Direct3D" and InitDirect3D returns false, which ends the program. So when CreateDevice fails and the rate is not 0, I set the rate to 0 and call it once more. The message box appears only if the final attempt fails, and a first attempt that already used 0 is not repeated.

The reset needs the same second try. The render targets are released before Reset, so it can be called again straight away. If Reset failed for another reason, such as a device that is still lost, the extra call should fail in the same way and do no harm. I keep g_DesktopRefreshRate unchanged in both fallbacks, so a single refusal does not give up the rate for later resets.

Tests should pin down the choice of rate: an exact match, the 59 against 50 and 60 case, and a tie such as 50 and 70 around 60, which must give 50. They should also check that the field is 0 in a window, including after a full-screen session, and when the desktop's rate is unknown. The comment above the memset has to change too, because the refresh rate is no longer one of the fields left at its default.

@@ -5,6 +5,8 @@
  * filled. A later settings change goes through RequestDeviceReset, which refreshes the parameters
  * and raises a flag; PresentFrame acts on that flag, or on a device that reports it can be reset.
  * Gamma is deferred in the same way, through a dirty flag checked before each present.
+ * Full screen asks for the listed refresh rate closest to the desktop's, which InitDirect3D reads
+ * before a device can change the display.
  */
 #include "engine/render/device.h"
 
@@ -64,11 +66,39 @@
   return g_VSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// In hertz; 0 while unknown.
+UINT g_DesktopRefreshRate;
+
+// The rate listed for the current mode that is closest to the desktop's, the lower one of two that
+// are equally close. 0 leaves the choice to the adapter: the desktop's rate is unknown, or the
+// mode is listed without one.
+UINT FullScreenRefreshRate() {
+  if (g_DesktopRefreshRate == 0) return 0;
+  UINT best = 0, bestGap = 0;
+  UINT count = g_Direct3D->GetAdapterModeCount(0);
+  for (UINT i = 0; i < count; i++) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(g_Direct3D->EnumAdapterModes(0, i, &mode))) continue;
+    if ((int)mode.Width != g_CurrentMode.width || (int)mode.Height != g_CurrentMode.height) continue;
+    if ((int)mode.Format != g_CurrentMode.displayFormat) continue;
+    UINT rate = mode.RefreshRate;
+    if (rate == 0) continue;
+    UINT gap = rate > g_DesktopRefreshRate ? rate - g_DesktopRefreshRate : g_DesktopRefreshRate - rate;
+    if (best == 0 || gap < bestGap || (gap == bestGap && rate < best)) {
+      best = rate;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // Windowed, the back buffer takes the desktop's format.
 void SetBackBufferFormat(bool copyIntoMode) {
   g_PresentParams.BackBufferWidth = (UINT)g_CurrentMode.width;
   g_PresentParams.BackBufferHeight = (UINT)g_CurrentMode.height;
   g_PresentParams.Windowed = !g_Fullscreen;
+  // Direct3D 8 refuses a windowed device with any rate but 0, so one left from full screen is cleared.
+  g_PresentParams.FullScreen_RefreshRateInHz = g_Fullscreen ? FullScreenRefreshRate() : 0;
   if (g_Fullscreen) {
     g_PresentParams.BackBufferFormat = (D3DFORMAT)g_CurrentMode.displayFormat;
     return;
@@ -160,10 +190,12 @@
 bool InitDirect3D(HWND window) {
   g_Direct3D = Direct3DCreate8(D3D_SDK_VERSION);
   if (!g_Direct3D) return false;
+  // Read before the device exists: in full screen the adapter reports the device's mode instead.
+  D3DDISPLAYMODE desktop;
+  if (SUCCEEDED(g_Direct3D->GetAdapterDisplayMode(0, &desktop))) g_DesktopRefreshRate = desktop.RefreshRate;
   EnumerateDisplayModes();
   SelectDisplayMode();
-  // Zero leaves the fields not set below at their defaults, such as no multisampling and the
-  // default refresh rate.
+  // Zero leaves the fields not set below at their defaults, such as no multisampling.
   memset(&g_PresentParams, 0, sizeof g_PresentParams);
   g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
   g_PresentParams.hDeviceWindow = window;
@@ -174,8 +206,15 @@
   g_PresentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   g_PresentParams.FullScreen_PresentationInterval = PresentationInterval();
   SetBackBufferFormat(true);
-  if (FAILED(g_Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &g_PresentParams,
-                                      &g_Device))) {
+  HRESULT created = g_Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                             &g_PresentParams, &g_Device);
+  // A refused refresh rate must not end the start-up, so the adapter's default gets a second try.
+  if (FAILED(created) && g_PresentParams.FullScreen_RefreshRateInHz != 0) {
+    g_PresentParams.FullScreen_RefreshRateInHz = 0;
+    created = g_Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                       &g_PresentParams, &g_Device);
+  }
+  if (FAILED(created)) {
     MessageBoxA(nullptr, "Can't init Direct3D", "Initialization failed", MB_OK);
     return false;
   }
@@ -232,7 +271,11 @@
   // Reset fails while any default-pool resource is alive, so the render targets are released
   // before it and created again after it.
   g_TextureHost.OnDeviceLost();
-  g_Device->Reset(&g_PresentParams);
+  // As at creation, a failure with a chosen refresh rate is tried again with the default one.
+  if (FAILED(g_Device->Reset(&g_PresentParams)) && g_PresentParams.FullScreen_RefreshRateInHz != 0) {
+    g_PresentParams.FullScreen_RefreshRateInHz = 0;
+    g_Device->Reset(&g_PresentParams);
+  }
   SetDefaultRenderStates();
   g_TextureHost.OnDeviceReset();
 }
